With the outline points shown on the glyph canvas, every point on the outline gets the same square. Nothing tells where a contour starts or which way it runs. Direction matters when someone checks an outer contour against its counter, and today they have to work it out some other way.

Mark the start of a contour with a small arrow beside its first point, pointing the way the contour sets off. The arrow should appear when that first point is in sight. The squares, circles and handle lines should keep their present look.

In pointsOf, moveTo and lineTo share one case, and both only call add with the mapped point. From there on, the first point of a contour is an ordinary on-curve point, and the order of the commands is lost to the painting code. Points holds just on and off, so paintOutlinePoints could not mark a start even if it wanted to. The information has to be picked up while the commands are being read, because that is where the order is still known.

I could give the first point another shape or another fill. That would show the start but not the direction, and the direction is the more useful half. It would also change the markers people already know. An arrow next to an unchanged square tells both things. I therefore add a third list, starts, whose entries hold the first point and a direction of length 1 in view points. Working in view points means that the flip of the y axis is already accounted for by view.

The direction should be the one in which the contour leaves its start. For a line that is towards its end. For a curve it is towards the first control point, since that is the tangent. A control point may lie on the start itself, though, and then it gives no direction. So I keep the start in an optional and offer it points in order: both control points and then the end for a curve, the one point for a line. The first that differs from the start settles the matter, and the optional is cleared. If a whole segment has no length, the next one is asked. If no point of the contour differs from its start, no arrow is made, and there is no division by zero either, because equal points are turned away before the vector is divided by its length.

Take a contour whose first point maps to (200, 300), followed by a line to (200, 100). Today this gives two entries in on and nothing more. With the change, starts also gets (200, 300) with the direction (0, -1). The arrow has its base corners at (203, 294) and (197, 294) and its tip at (200, 288), so it points up the screen. Now take a curve from the same start with its first control point also at (200, 300) and its second at (260, 300). The first is skipped, the second gives the direction (1, 0), and the tip lies at (212, 300).

The sizes follow from the square. Half its edge is kOnCurve, which is 3, and its pen is 1.25 wide, so a corner reaches a little over 5 view points from the centre. A gap of 6 keeps the arrow clear of the square in any direction. A length of 6 and a half width of 3 make it about as large as the square, which is readable without dominating the canvas.

The drawing order needs some care. The arrow often lies on a handle line, so it is drawn after the lines. It comes before the circles and squares, so that a marker close to the start covers the arrow and not the other way round. When the first segment is shorter than the arrow, the tip can stick out past the next marker. I accept that, since the direction is still right. The arrow is filled in the accent colour without a pen, and the pen and the brush are both set again before the circles are drawn.

An arrow is kept only when its start is in the sight rectangle, the same test that handles use for their ends. The point that gives the direction may be far outside. Each kept arrow belongs to a start that is also passed to add, so there should never be more arrows than on-curve points in sight. I therefore leave the kMostPoints limit of 3000 as it is and do not count arrows towards it.

A test can paint a contour with a known mapping and look for the accent colour about 8 view points from the start along the first segment, and for its absence on the opposite side. Reversing the contour should turn the arrow accordingly. Two more cases are worth pinning down: a curve whose first control point lies on its start, and a contour whose start is out of sight, which gets no arrow. The glyph canvas calls paintOutlinePoints with the same arguments as before, so no caller has to change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // Also widens the area in sight, so a square whose centre lies just off the canvas is still kept.
 constexpr double kOnCurve = 3;            // half the edge
 constexpr double kOffCurve = 2.5;         // radius
+// The arrow at the start of a contour. The gap clears the corners of the square in any direction.
+constexpr double kArrowGap = 6;       // from the start to the base
+constexpr double kArrowLength = 6;    // from the base to the tip
+constexpr double kArrowHalfWidth = 3; // of the base
 constexpr double kTopRuler = 24;          // thickness
 constexpr double kLeftRuler = 39;
 // Both sides must reach these sizes: a canvas of 260 by 199 gets no rulers.
@@ -46,9 +51,16 @@
   QPointF to;
 };
 
+// The first point of a contour and the way in which the contour leaves it.
+struct Start {
+  QPointF at;
+  QPointF along; // of length 1
+};
+
 struct Points {
   std::vector<QPointF> on;
   std::vector<Handle> off;
+  std::vector<Start> starts;
 };
 
 // Those in sight, in view points.
@@ -75,11 +87,24 @@
     if (from != to && (sight.contains(from) || sight.contains(to)))
       points.off.push_back({from, to});
   };
+  // The start of the contour, until a point that differs from it has told the direction.
+  std::optional<QPointF> start;
+  const auto headFor = [&](QPointF to) {
+    if (!start || to == *start) return;
+    const QPointF way = to - *start;
+    if (sight.contains(*start))
+      points.starts.push_back({*start, way / std::hypot(way.x(), way.y())});
+    start.reset();
+  };
   for (const PathCommand& command : contoursOf(outline)) {
     const auto& p = command.points;
     switch (command.kind) {
     case PathCommand::Kind::moveTo:
+      start = view(p[0]);
+      add(*start);
+      break;
     case PathCommand::Kind::lineTo:
+      headFor(view(p[0]));
       add(view(p[0]));
       break;
     case PathCommand::Kind::curveTo: {
@@ -89,6 +114,8 @@
       addHandle(last, view(p[0]));
       addHandle(end, view(p[1]));
       add(end);
+      // A control point that lies on the start tells no direction; the next one is asked then.
+      for (const Point& towards : p) headFor(view(towards));
       break;
     }
     case PathCommand::Kind::closePath:
@@ -197,6 +224,15 @@
   painter.setPen(QPen(themeColor(Role::accent, 0.7), 1));
   // Handles first, so the circles and squares drawn after cover the ends of their lines.
   for (const Handle& handle : points.off) painter.drawLine(handle.from, handle.to);
+  // Arrows over the lines, but below the markers of points close to the start.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  for (const Start& start : points.starts) {
+    const QPointF base = start.at + start.along * kArrowGap;
+    const QPointF aside = QPointF(-start.along.y(), start.along.x()) * kArrowHalfWidth;
+    const QPointF arrow[] = {base + aside, base + start.along * kArrowLength, base - aside};
+    painter.drawConvexPolygon(arrow, 3);
+  }
   painter.setPen(QPen(color, 1.25));
   // The canvas colour fills the markers, so the ink and lines beneath them are hidden.
   painter.setBrush(themeColor(Role::canvas));
